The resolver cache, host comparison and certificate map locks are not ready for use in a forked child. If another thread is inside one of them at the moment of the fork, the child inherits it locked and waits forever on its first use. The configuration-string mutex already starts free in a child, and these three should too while they are loaded.

They should also tolerate unbalanced load events. A repeated attach must leave a loaded lock alone, even if a thread holds it, and a detach without a matching attach should do nothing.

The three critical sections are plain static `pthread_mutex_t` objects. `critical_section_event` initialises one on `ProcessAttach` and destroys it on `ProcessDetach`, and nothing in that function deals with `fork()`. A child process gets a copy of the mutex memory but only the thread that called `fork()`. If a different thread owned the mutex at that moment, its owner does not exist in the child and no one will ever unlock it.

The configuration-string mutex already has an answer to this. `config_string_mutex_in_child` initialises it again in the child, and its comment gives the same reason: the child would otherwise wait forever. The problem does not depend on which table a lock protects, so I want the same rule for `resolver_cache_lock()`, `host_compare_lock()` and `certmap_lock()`.

Take a concrete case. Thread B holds `certmap_lock()` while thread A forks. In the child today, `pthread_mutex_trylock(certmap_lock())` returns `EBUSY`, and a plain `pthread_mutex_lock` blocks with nobody left to release it. With a child handler that initialises the mutex again, the same `trylock` returns 0 and the child carries on. The parent is unaffected, because the handler runs only in the child, so thread B still owns its lock there.

I considered taking the locks in a prepare handler and releasing them on both sides, which would also guarantee that the protected data is consistent at the fork. The existing comment rejects this for the configuration-string mutex, because its holders go on to other locks whose own fork handlers may already hold them. I do not know the full lock order around these three sections, so waiting for them before the fork could introduce a deadlock in the parent. The price is that a cache caught in the middle of an update may look half-updated in the child. The configuration-string mutex already accepts that risk, and freeing the lock does not repair the data.

The handler must not touch a section that is not loaded. After a detach the mutex has been destroyed, and a child that initialises it again would bring back a lock that its next attach initialises anyway. So each section needs to record whether it is between attach and detach. I put the mutex and an atomic `live` flag together in a small `CriticalSection` struct, which keeps the two from drifting apart and lets the handler walk over three sections of one type.

Once that flag exists, the events can use it too. Today a second `ProcessAttach` runs `init_recursive` on a mutex that may be in use. If thread T is inside the host comparison section when that happens, the mutex is reset to unlocked, so another thread's `trylock` gives 0 while T is still inside. With the flag, the second attach finds `live` already true and returns, so that `trylock` gives `EBUSY` and T's later unlock works normally. The detach side mirrors this: only the call that changes `live` from true to false destroys the mutex, so an extra detach does nothing. If `init_recursive` fails, the flag goes back to false, so a later attach tries again.

I use `exchange` for the flag rather than a load followed by a store, so two overlapping attaches cannot both initialise the mutex. The one that loses may return slightly before the winner has finished initialising. Load events are probably serialised by the loader, so I do not think this window justifies another lock, and two simultaneous initialisations, which the present code allows, are worse.

Static initialisation needs care. The entry routine probably runs very early in the library's load, and if the struct had a constructor that ran at load time, it could set `live` back to false after an attach had already set it. Giving both members constant initialisers, `PTHREAD_MUTEX_INITIALIZER` and `false`, makes the objects constant-initialised, so no such constructor runs. The mutex also stays a valid default mutex before the first attach.

The handler is registered from `critical_section_event` through a function-local static, so it is registered once however many sections attach. I prefer this to extending `config_string_mutex_in_child`, because that function has external linkage and a name specific to one mutex, and because a section's event then works without relying on another hook having run first. The accessors keep their signatures and still return stable `pthread_mutex_t` pointers; they just point at the member inside the struct. If one of the lock families has its own fork handler for its lock, that has to be checked, although an unlock of a free recursive mutex only returns an error.

A test should attach, have a second thread hold each lock in turn, fork, and check in the child that `pthread_mutex_trylock` returns 0, using an exit status so that a regression does not hang the suite. Another should hold a lock, attach again, and check that a different thread still gets `EBUSY`. A third should detach twice, attach, and check that the lock can be taken twice by one thread, which confirms that it is recursive again.

@@ -1,5 +1,6 @@
 // Hooks (b), (d), (e) and (f): the configuration-string mutex and the three
-// critical sections created when the library is loaded.
+// critical sections created when the library is loaded, and the state in which
+// a forked child finds them.
 #include "base/locks.h"
 
 #include <atomic>
@@ -11,9 +12,17 @@
 
 std::atomic<pthread_mutex_t *> g_config_string_mutex{nullptr};
 
-pthread_mutex_t g_resolver_cache_lock;
-pthread_mutex_t g_host_compare_lock;
-pthread_mutex_t g_certmap_lock;
+// A critical section, and whether it is between its attach and its detach.
+// Both members have constant initialisers: a constructor run at load could
+// come after the attach and clear the flag.
+struct CriticalSection {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    std::atomic<bool> live{false};
+};
+
+CriticalSection g_resolver_cache_lock;
+CriticalSection g_host_compare_lock;
+CriticalSection g_certmap_lock;
 
 bool init_recursive(pthread_mutex_t *m) {
     pthread_mutexattr_t attr;
@@ -24,11 +33,32 @@
     return rc == 0;
 }
 
-void critical_section_event(pthread_mutex_t *m, LoadReason reason) {
-    if (reason == LoadReason::ProcessAttach)
-        init_recursive(m);
-    else if (reason == LoadReason::ProcessDetach)
-        pthread_mutex_destroy(m);
+// A child forked while another thread was inside one of the sections would
+// wait for it forever: the child starts with the live ones free. A section
+// that is not live is left alone; its next attach initialises it.
+void critical_sections_in_child() {
+    CriticalSection *const sections[] = {&g_resolver_cache_lock, &g_host_compare_lock,
+                                         &g_certmap_lock};
+    for (CriticalSection *s : sections) {
+        if (s->live.load(std::memory_order_acquire))
+            init_recursive(&s->mutex);
+    }
+}
+
+void critical_section_event(CriticalSection *s, LoadReason reason) {
+    if (reason == LoadReason::ProcessAttach) {
+        static const int forks = pthread_atfork(nullptr, nullptr, critical_sections_in_child);
+        (void)forks;
+        // A second attach must not initialise a live section again: a thread
+        // may be inside it.
+        if (s->live.exchange(true, std::memory_order_acq_rel))
+            return;
+        if (!init_recursive(&s->mutex))
+            s->live.store(false, std::memory_order_release);
+    } else if (reason == LoadReason::ProcessDetach) {
+        if (s->live.exchange(false, std::memory_order_acq_rel))
+            pthread_mutex_destroy(&s->mutex);
+    }
 }
 
 } // namespace
@@ -37,20 +67,21 @@
     return g_config_string_mutex.load(std::memory_order_acquire);
 }
 pthread_mutex_t *resolver_cache_lock() {
-    return &g_resolver_cache_lock;
+    return &g_resolver_cache_lock.mutex;
 }
 pthread_mutex_t *host_compare_lock() {
-    return &g_host_compare_lock;
+    return &g_host_compare_lock.mutex;
 }
 pthread_mutex_t *certmap_lock() {
-    return &g_certmap_lock;
+    return &g_certmap_lock.mutex;
 }
 
 // A child forked while another thread held the configuration-string mutex
 // would wait for it forever: the child starts with it free. (Not taken
 // before the fork: its holders go on to the registry and the log, whose own
 // fork handlers may already hold those, so waiting for it there could
-// deadlock the parent.)
+// deadlock the parent.) The critical sections follow the same rule, in
+// critical_sections_in_child.
 void config_string_mutex_in_child() {
     if (pthread_mutex_t *m = g_config_string_mutex.load(std::memory_order_acquire))
         init_recursive(m);
